The VT100 benchmark always feeds its input in 1,000-byte chunks, so it shows nothing about how throughput holds up when the modem delivers smaller or larger pieces. I want to name one or more chunk sizes on the command line, after the megabytes, and get every figure for each of them, with libvterm fed in the same pieces. Result keys must tell the sizes apart, but 1,000-byte results keep their present keys. A run without chunk sizes prints what it prints today. A malformed chunk size should end the run with a usage message.

The benchmark has one delivery pattern built in. `kChunk` is 1000, and both `FeedOurs` and `FeedVterm` step through the bytes by that constant, so each figure describes an emulator that receives a thousand bytes per call. The only thing the command line controls is the megabytes per input, taken from `argv[1]`. Anyone who wants to know what happens with other pieces has to change the constant and rebuild.

That matters because the chunk size determines how much work is per call and how much is per byte. `vtProcessedTextOut` holds back a sequence that is cut off at the end of its text and completes it on the next call, so shorter chunks exercise that path more often. The drawing pass is probably more sensitive still, because the emulator is likely to flush the screen once per call. I have to check that in the emulator before drawing conclusions from the figures, but the benchmark should be able to show the effect either way.

The natural form is a list of sizes after the existing positional argument. `argv[1]` keeps its meaning and its default of 8, and a command with no further arguments still runs at 1,000 bytes. I prefer a list to a single value because the interesting result is a comparison, and one process can then measure all sizes on the same generated bytes. Named options would also work, but for one extra setting they bring more parsing than the positional style of this program needs.

Both feed functions take the chunk size as a parameter. Changing only our side would make the `ours/vterm` ratio meaningless, since libvterm would still get a thousand bytes per `vterm_input_write`. Passing the size explicitly is also clearer than turning the constant into a mutable global: each timed lambda then states which size it measures. The constant becomes `kDefaultChunk`, because that is its remaining role.

Take 8 MB of the plain input as an example. At present `bench_vt100 8 64` ignores the 64, and each pass makes roughly 8,000 calls to `vtProcessedTextOut`. With the new lines the same command steps by 64 bytes and makes roughly 125,000 calls over the same text. The MB/s figure is still computed from `input.bytes.size()`, so the rows for different sizes can be compared directly.

The machine-readable lines need care. Today a figure is printed as `result vt100.plain.ours`, and if a 64-byte run used that same key, anything that collects these lines would mix two different measurements. A size other than 1,000 therefore adds a part to the key, which gives `vt100.plain.chunk64.ours`. The 1,000-byte measurement keeps the present key even when 1000 is typed explicitly, because it is the same measurement however it was requested.

The table for people has the same ambiguity, since its rows carry only the input name. When sizes are given, a line such as `chunks of 64 bytes` precedes each group of rows. I print it only when there are arguments beyond the megabytes, so the default run's standard output keeps its present layout. The column header stays where it is, above all the groups, because the columns are the same for each size.

Parsing has to be strict here. A chunk of zero would make the loops `pos += chunk` run for ever, so it must be refused. `atof`, which is used for the megabytes, turns text that is not a number into 0 without complaint, so I use `strtol` with its end pointer instead. An argument such as `0`, `-5`, `64k` or the empty string is refused, while `64` passes. The program then prints the offending argument and a usage line to standard error and returns 2.

There is an upper bound as well. `vtProcessedTextOut` takes its length as an `int`, and `FeedOurs` casts the smaller of the chunk and the remaining bytes to that type. With the fixed 1,000 the cast is always safe, but an arbitrary size together with a very large input could exceed it. Limiting the value to `INT_MAX` keeps the cast correct. A chunk larger than the input needs no special case, because `std::min` already reduces it to what is left, and the whole input goes in one call.

I check the sizes before the inputs are generated and before `/dev/null` is opened. A typing mistake then costs no waiting, and a bad third size does not surface after the first two have been measured. One behaviour does change for existing commands: arguments after the first are ignored today, whereas now they are read as chunk sizes and can be rejected. I accept that, since they had no effect before and silently ignoring them is the less helpful behaviour.

The chunk sizes form the outer loop and the inputs the inner one, so each group reads like today's table. The inputs are built once and shared by all sizes, which keeps the comparison on identical bytes. Each timed pass still starts from `Reset` and `vtInitVT100` on our side and from a new `VTerm` on the other, so no held-back bytes or screen state carry over from one size to the next. The run time grows with the number of sizes, which is up to the person who lists them.

A check of this should compare key names and exit codes, not speeds. Running with `0.1` alone should give the nine present result keys and no `chunks of` line. Running with `0.1 1000 7` should give those nine keys plus nine containing `.chunk7`, with one heading per size. Running with `0.1 0` or `0.1 64k` should return 2, name the argument on standard error and print nothing on standard output. A size of 7 is a useful choice because it is shorter than many of the escape sequences, so plenty of them are cut.

@@ -5,11 +5,12 @@
 //   (b) text dense with SGR and cursor sequences,
 //   (c) a full-screen session (generated deterministically: frames of a
 //       status display with boxes, colours, erases, inserts and scrolling).
-// The bytes go in 1,000-byte chunks, as the terminal receives them. The model
-// is measured without drawing, and once more drawing to /dev/null. Times are
-// the thread's CPU time, best of five. Every figure is also printed as
-// "result <key> <value> <unit>".
-// Usage: bench_vt100 [megabytes per input, default 8]
+// The bytes go in 1,000-byte chunks, as the terminal receives them, or in
+// chunks of each size given on the command line. The model is measured without
+// drawing, and once more drawing to /dev/null. Times are the thread's CPU time,
+// best of five. Every figure is also printed as "result <key> <value> <unit>";
+// chunks of another size than 1,000 show in the key: vt100.plain.chunk64.ours.
+// Usage: bench_vt100 [megabytes per input, default 8] [chunk bytes ...]
 #include "VT100.h"
 
 #include <platform/Console.h>
@@ -17,6 +18,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,10 +27,11 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr size_t kChunk = 1000;
+constexpr size_t kDefaultChunk = 1000;
 constexpr int kRepeats = 5;
 constexpr double kLineRate = 300e3; // bytes per second of a 3 Mbaud line
 
@@ -162,22 +165,32 @@
     return best;
 }
 
-void FeedOurs(const std::string &bytes) {
+// A whole number from 1 to INT_MAX, the longest text vtProcessedTextOut takes.
+bool ParseChunk(const char *text, size_t *chunk) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *chunk = size_t(value);
+    return true;
+}
+
+void FeedOurs(const std::string &bytes, size_t chunk) {
     plat::con::model::Reset(80, 25, 300);
     vtInitVT100();
-    for (size_t pos = 0; pos < bytes.size(); pos += kChunk)
-        vtProcessedTextOut(bytes.data() + pos, int(std::min(kChunk, bytes.size() - pos)));
-}
-
-void FeedVterm(const std::string &bytes) {
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+        vtProcessedTextOut(bytes.data() + pos, int(std::min(chunk, bytes.size() - pos)));
+}
+
+void FeedVterm(const std::string &bytes, size_t chunk) {
     VTerm *vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);
     VTermScreen *screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     // Its cheapest damage bookkeeping: whole scrolls, no per-cell reports.
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
-    for (size_t pos = 0; pos < bytes.size(); pos += kChunk)
-        vterm_input_write(vt, bytes.data() + pos, std::min(kChunk, bytes.size() - pos));
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+        vterm_input_write(vt, bytes.data() + pos, std::min(chunk, bytes.size() - pos));
     vterm_free(vt);
 }
 
@@ -186,6 +199,20 @@
 int main(int argc, char **argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
     const size_t size = size_t(std::max(0.1, megabytes) * 1e6);
+    std::vector<size_t> chunks;
+    for (int i = 2; i < argc; ++i) {
+        size_t chunk = 0;
+        if (!ParseChunk(argv[i], &chunk)) {
+            std::fprintf(stderr,
+                         "bench_vt100: bad chunk size '%s'\n"
+                         "usage: bench_vt100 [megabytes per input] [chunk bytes ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty())
+        chunks.push_back(kDefaultChunk);
     const int devNull = open("/dev/null", O_WRONLY);
     struct Input {
         const char *name;
@@ -197,19 +224,26 @@
 
     std::printf("%-36s %12s %14s %12s %10s %12s\n", "input", "ours MB/s", "ours+draw MB/s",
                 "libvterm MB/s", "ours/vterm", "x 300 KB/s");
-    for (const Input &input : inputs) {
-        const double mb = double(input.bytes.size()) / 1e6;
-        plat::con::SetRenderTarget(-1);
-        const double ours = mb / Seconds([&] { FeedOurs(input.bytes); });
-        plat::con::SetRenderTarget(devNull);
-        const double drawn = mb / Seconds([&] { FeedOurs(input.bytes); });
-        plat::con::SetRenderTarget(-1);
-        const double vterm = mb / Seconds([&] { FeedVterm(input.bytes); });
-        std::printf("%-36s %12.1f %14.1f %12.1f %10.2f %12.0f\n", input.name, ours, drawn, vterm,
-                    ours / vterm, ours * 1e6 / kLineRate);
-        std::printf("result vt100.%s.ours %.2f MB/s\n", input.key, ours);
-        std::printf("result vt100.%s.ours_draw %.2f MB/s\n", input.key, drawn);
-        std::printf("result vt100.%s.libvterm %.2f MB/s\n", input.key, vterm);
+    for (const size_t chunk : chunks) {
+        if (argc > 2)
+            std::printf("chunks of %zu bytes\n", chunk);
+        for (const Input &input : inputs) {
+            std::string key = input.key;
+            if (chunk != kDefaultChunk)
+                key += ".chunk" + std::to_string(chunk);
+            const double mb = double(input.bytes.size()) / 1e6;
+            plat::con::SetRenderTarget(-1);
+            const double ours = mb / Seconds([&] { FeedOurs(input.bytes, chunk); });
+            plat::con::SetRenderTarget(devNull);
+            const double drawn = mb / Seconds([&] { FeedOurs(input.bytes, chunk); });
+            plat::con::SetRenderTarget(-1);
+            const double vterm = mb / Seconds([&] { FeedVterm(input.bytes, chunk); });
+            std::printf("%-36s %12.1f %14.1f %12.1f %10.2f %12.0f\n", input.name, ours, drawn,
+                        vterm, ours / vterm, ours * 1e6 / kLineRate);
+            std::printf("result vt100.%s.ours %.2f MB/s\n", key.c_str(), ours);
+            std::printf("result vt100.%s.ours_draw %.2f MB/s\n", key.c_str(), drawn);
+            std::printf("result vt100.%s.libvterm %.2f MB/s\n", key.c_str(), vterm);
+        }
     }
     close(devNull);
     return 0;
